The surface derivative grid test requests tangents and normals only at full length, so a wrong scale or sign in the normalised results would go unnoticed there. At each sampled parameter pair, also check that the normalised tangents and normal have unit length and the expected direction.

At each sampled (u, v), PartialsMatchCentralDifferences passes FALSE for normalisation when it calls CagdSrfTangentToData and CagdSrfNormalToData. That suits the comparison with the raw partials and their cross product, but it leaves the TRUE setting unexercised at these points. The setting has its own ways to fail: the flag could be ignored, the divisor could be wrong, or the sign could be lost.

The loop already holds tanU, tanV and normal at full length, so I can use them as references for the unit results at the same parameters. I prefer this to a separate test with its own surface, because the new checks then run at every point the loop visits. The same two conditions apply to three vectors, so a small helper, ExpectUnitAlong, holds them. It also takes a label, because a failure inside the helper would otherwise not say which vector was wrong.

Length alone is not enough, since a reversed unit vector also has length one. The helper therefore divides the full vector by its length and compares the result with the unit vector, component by component through Dist. For a full tangent of (3, 4, 0), the expected unit vector is (0.6, 0.8, 0). If TRUE were ignored, the returned length would be 5 and the length check would fail. If the sign were flipped, the length check would pass, but the distance would be 2, far above the 1e-9 tolerance. The present lines request neither result, so both faults would pass there.

A zero vector has no direction, so the helper first asserts that the full length is positive, which also rules out a division by zero. That assertion returns only from the helper, but it still marks the test as failed. The surfaces have random control points, so an exactly vanishing partial or normal at a span midpoint is very unlikely. The length tolerance of 1e-12 leaves room for the rounding of one normalisation. The existing full-length calls stay as they are.

@@ -41,6 +41,18 @@
         if (KV[s + 1] > KV[s])
             mids.push_back(0.5 * (KV[s] + KV[s + 1]));
     return mids;
+}
+
+// Unit must have length one and point the same way as Full, which must not be zero.
+void ExpectUnitAlong(const double Unit[3], const double Full[3], const char *What)
+{
+    const double zero[3] = {0.0, 0.0, 0.0};
+    const double length = Dist(Full, zero);
+    ASSERT_GT(length, 0.0) << What;
+    EXPECT_NEAR(Dist(Unit, zero), 1.0, 1e-12) << What;
+    // Comparing the components also catches a reversed vector, whose length is still one.
+    const double want[3] = {Full[0] / length, Full[1] / length, Full[2] / length};
+    EXPECT_LT(Dist(Unit, want), 1e-9) << What;
 }
 
 TEST_P(SrfDerive, PartialsMatchCentralDifferences)
@@ -73,6 +85,14 @@
             // FALSE keeps the length, here and for the tangents above, so the results can be
             // compared with the raw partials and their cross product.
             ASSERT_TRUE(CagdSrfNormalToData(srf.get(), u, v, FALSE, normal));
+            // TRUE scales the same three vectors to length one and keeps their directions.
+            double unitU[3], unitV[3], unitN[3];
+            ASSERT_TRUE(CagdSrfTangentToData(srf.get(), u, v, CAGD_CONST_V_DIR, TRUE, unitU));
+            ASSERT_TRUE(CagdSrfTangentToData(srf.get(), u, v, CAGD_CONST_U_DIR, TRUE, unitV));
+            ASSERT_TRUE(CagdSrfNormalToData(srf.get(), u, v, TRUE, unitN));
+            ExpectUnitAlong(unitU, tanU, "u tangent");
+            ExpectUnitAlong(unitV, tanV, "v tangent");
+            ExpectUnitAlong(unitN, normal, "normal");
             const double zero[3] = {0.0, 0.0, 0.0};
             // The tolerance grows with the size of the derivative, while the added 1 keeps it
             // usable where the derivative is near zero.
